ParseReply counts an answer of the asked type without looking at its data. An A answer with three bytes of address, or an MX answer whose exchange name is cut off, therefore passes as a good Reply with one answer, and a probe can report success for a record nobody could use. An answer of the asked type in class IN should count only when its data has the form of that type, for all six types we can ask for. Otherwise the reply should be Malformed, with a reason that says what is wrong with the data. Other records should still only have to fit in the datagram.

ParseReply walks the three sections of a reply and does the same for every record: it reads the owner name, takes the type, the class and the data length, and moves on to next + 10 + rdlength. The comment there says that the data is skipped unread and that only its length matters. An answer is then counted if it stands in the first section with the asked type and class IN. Whether its data makes sense for that type is never asked.

That is a gap because the count is the main thing a caller learns from a good reply. The dns probe hands the datagram to ParseReply and works with the TReplyInfo that comes back, so a count of 1 probably decides between success and failure. A server that sends an address of the wrong size is broken in just the way a probe should notice, yet today it looks healthy.

Take a reply to an A question for host.test. The name takes 11 bytes in wire form, so the question runs from offset 12 to 27. Suppose the answer's owner name is the pointer 0xC0 0x0C at offset 27. The fixed fields then start at 29 and the data starts at 39. If the data length is 3 and the datagram ends at 42, the present code computes pos = 42, finds that it is not greater than b.size(), and counts the answer. The result is Reply with Answers equal to 1.

With the check in place, the A layout asks for four bytes. Reading from 39 should end at 43, the record ends at 42, and the two differ. The reply becomes Malformed with the reason "answer data of the wrong length". The same reply with a data length of 4 and a size of 43 satisfies both the bounds and the layout, and still gives Reply with one answer.

I considered leaving a bad answer uncounted and still returning Reply. That would turn a broken record into "no answers", which is a different claim: it says the name has no such record. A record that runs past the datagram already makes the whole reply Malformed, and data that contradicts its own type is the same sort of fault. Malformed also has a reason to carry, so the user can learn what was wrong.

For the rule itself, a switch with one block of code per type would work, but five of the six types follow one pattern: some fixed bytes, then some names, then some fixed bytes. A is 4, 0, 0 and AAAA is 16, 0, 0. MX has two bytes of preference and one name, NS has one name, and SOA has two names followed by 20 bytes for its five 32-bit numbers. Only TXT differs, since it is a run of strings that each start with a length byte. kTypes already holds one row per type, so the layout belongs in that row, and a type added later has a place for its layout beside its name.

Names inside the data need care because they may be compressed. An MX answer with the data 0x00 0x0A 0xC0 0x0C is four bytes long, and its name is a pointer back to the question. ReadName is the right tool, since its rule that a pointer must point before the name it ends also holds here: the question, the owner name and the first name of an SOA record all lie before the name being read. It also reports in next where the message goes on after the name, which is the value I have to compare with the end of the data.

ReadName knows the datagram but not the record, however. A name that starts inside the data could run on into the following record and still decode. So the caller has to reject a next beyond the end of the data, and it also has to reject a name that would start at or after that end. The second case arises when an MX answer has only its two preference bytes, or fewer. I want that duty stated in the comment above ReadName, because its signature does not show it.

The comparison at the end is for equality. Data that is too long is as wrong as data that is too short: an A answer of five bytes is no IPv4 address. Some short forms are valid and must pass. An MX answer with preference 0 and the root name is three zero bytes, and its name is the single zero byte. A TXT answer with one empty string is one zero byte. A TXT answer with no bytes at all holds no string, and the format asks for at least one, so I refuse it.

I keep the check to the answers that are counted. A CNAME ahead of the address, a record of another class, or anything in the authority and additional sections does not affect the count, so it keeps today's rule that it only has to fit. Checking those too would make a probe fail over data that its verdict does not rest on. A type value without a row in kTypes is left unchecked as well, because there is no layout to compare it with.

Putting all this into the present nested loop would bury it, since that loop already mixes reading, bounds and counting under a test for section 0. I would rather have one function that reads a record and its bounds, one that walks the answers, and one that walks the other two sections. The question check can take the same shape. Each returns the text of the fault or a null pointer, so ParseReply has a single place that calls SetWhy and returns Malformed for everything after the header.

The existing reasons keep their wording and their conditions: "broken question", "reply to another question", "broken record" and "record longer than the reply". One difference in order is visible. If an answer has bad data and a later record is broken too, the reason now names the answer, because it is met first. The result is Malformed in both cases. info is only filled after every check has passed, so a reply refused for its data leaves it as cleared.

A truncated reply needs no special rule. If the server sets the TC bit but every record present is whole, the reply is still Reply with Truncated set. If a counted answer has been cut so that its data no longer has the right form, the reply is Malformed, just as it already is when a record runs past the end. The comment about truncation has to say this, since it currently names fitting as the only condition.

Tests should pin a good and a bad answer for each type: A with 3, 4 and 5 bytes, AAAA with 4 and 16, MX with a compressed name, with the root name and with no name, NS with a byte left over, SOA with its numbers one byte short, and TXT with two strings, with an overlong string and with no data. One case should put a second record after an MX answer whose name runs into it. Another should place a three-byte A record in the additional section and expect Reply. The replies that the present tests build probably carry four-byte addresses, but that still has to be checked.

@@ -4,8 +4,10 @@
  * it; ParseReply takes a received datagram and must be given the same id, wire name and type that
  * went into the query. ParseReply matches the id and the question, walks every record of the three
  * sections to check that each one fits in the datagram, and counts the answers of the asked type
- * in class IN. ReadName serves both the question and the records: it follows compression pointers
- * backwards only and lower-cases what it reads, so names compare without regard to case.
+ * in class IN. The data of such an answer must also have the form of its type, as the layouts in
+ * kTypes give it. ReadName serves the question, the records and the names inside an answer's data:
+ * it follows compression pointers backwards only and lower-cases what it reads, so names compare
+ * without regard to case.
  */
 #include "net/dnsmessage.h"
 
@@ -19,6 +21,10 @@
 
 // The id, the flags and four 16-bit counts, as BuildQuery writes them.
 constexpr int kHeaderLen = 12;
+// The type and the class that follow the name of a question.
+constexpr int kQuestionFixed = 4;
+// The type, the class, a 4-byte TTL and the data length that follow the name of a record.
+constexpr int kRecordFixed = 10;
 constexpr quint16 kClassIn = 1;
 // A label's length must fit in the six low bits of its length byte, since the top two bits mark a
 // pointer.
@@ -28,15 +34,29 @@
 // More labels than a 255-byte name can hold means a pointer loop.
 constexpr int kMaxLabels = 128;
 
-// The rows behind TypeByName and TypeName; a type outside these reads as its number, and a name
-// outside them is not accepted.
+// The form of a record's data: fixed bytes, then names, then fixed bytes again. Text has a form of
+// its own, a run of strings that each start with a length byte.
+struct TDataLayout {
+    int Lead;       // bytes before the first name
+    int Names;      // names in a row, compressed or not
+    int Tail;       // bytes after the last name
+    bool Strings;   // a run of strings; the three numbers are not used then
+};
+
+// The rows behind TypeByName, TypeName and CheckAnswer; a type outside these reads as its number
+// and has its data left unchecked, and a name outside them is not accepted.
 struct TTypeName {
     TType Type;
     const char *Name;
+    TDataLayout Layout;
 };
 constexpr std::array<TTypeName, 6> kTypes = {{
-    {TType::A, "A"}, {TType::AAAA, "AAAA"}, {TType::MX, "MX"},
-    {TType::TXT, "TXT"}, {TType::NS, "NS"}, {TType::SOA, "SOA"},
+    {TType::A, "A", {4, 0, 0, false}},
+    {TType::AAAA, "AAAA", {16, 0, 0, false}},
+    {TType::MX, "MX", {2, 1, 0, false}},      // the preference, then the exchange
+    {TType::TXT, "TXT", {0, 0, 0, true}},
+    {TType::NS, "NS", {0, 1, 0, false}},
+    {TType::SOA, "SOA", {0, 2, 20, false}},   // server and mailbox, then five 32-bit numbers
 }};
 
 // Big-endian: the bytes 0x01 0x00 give 256. The caller must have checked that both bytes lie
@@ -68,6 +88,8 @@
 // Reads the name at 'at' into 'out' (wire form, lower case, uncompressed)
 // and sets 'next' to the byte after it where it sits in the message. A
 // pointer must point before the name it ends, so that no chain can loop.
+// Only the datagram bounds the name: a caller that reads one inside a
+// record's data must compare 'next' with the end of that data.
 bool ReadName(const QByteArray &b, int at, QByteArray &out, int &next)
 {
     out.clear();
@@ -136,6 +158,112 @@
         *why = QString::fromLatin1(text);
 }
 
+// The functions below return the fault they find as a text for SetWhy, or nullptr if all is well.
+
+// Compares the question after the header with ours and sets 'next' to the byte after it.
+const char *CheckQuestion(const QByteArray &b, const QByteArray &wireName, TType type, int &next)
+{
+    QByteArray name;
+    int at = 0;
+    // The type and class that follow the question's name must lie in the datagram too.
+    if (!ReadName(b, kHeaderLen, name, at) || at + kQuestionFixed > b.size())
+        return "broken question";
+    // Both sides are lower-cased, so a server that changes the case of the name still matches; the
+    // type and the class must be exactly those asked.
+    if (name != LowerName(wireName) || Get16(b, at) != quint16(type) || Get16(b, at + 2) != kClassIn)
+        return "reply to another question";
+    next = at + kQuestionFixed;
+    return nullptr;
+}
+
+struct TRecord {
+    quint16 Type = 0;
+    quint16 Class = 0;
+    int Data = 0;   // the first byte of the data
+    int End = 0;    // the byte after the data, where the next record starts
+};
+
+// Reads the record at 'at', which must lie wholly inside the datagram. The data is not looked at.
+const char *ReadRecord(const QByteArray &b, int at, TRecord &record)
+{
+    QByteArray owner;
+    int next = 0;
+    if (!ReadName(b, at, owner, next) || next + kRecordFixed > b.size())
+        return "broken record";
+    record.Type = Get16(b, next);
+    record.Class = Get16(b, next + 2);
+    record.Data = next + kRecordFixed;
+    record.End = record.Data + Get16(b, next + 8);
+    if (record.End > b.size())
+        return "record longer than the reply";
+    return nullptr;
+}
+
+// One string or more, and the last must end where the data ends. An empty string is allowed.
+const char *CheckStrings(const QByteArray &b, int at, int end)
+{
+    if (at == end)
+        return "text answer without a string";
+    while (at < end)
+        at += 1 + quint8(b[at]);
+    return at == end ? nullptr : "text answer with a string past its end";
+}
+
+// The data must be used up exactly: a byte too many is as wrong as one too few.
+const char *CheckLayout(const QByteArray &b, const TRecord &record, const TDataLayout &layout)
+{
+    if (layout.Strings)
+        return CheckStrings(b, record.Data, record.End);
+    int pos = record.Data + layout.Lead;
+    QByteArray name;
+    for (int i = 0; i < layout.Names; ++i) {
+        int next = 0;
+        // A name may decode and yet run on into the record that follows.
+        if (pos >= record.End || !ReadName(b, pos, name, next) || next > record.End)
+            return "broken name in an answer";
+        pos = next;
+    }
+    return pos + layout.Tail == record.End ? nullptr : "answer data of the wrong length";
+}
+
+const char *CheckAnswer(const QByteArray &b, const TRecord &record)
+{
+    for (const TTypeName &t : kTypes)
+        if (quint16(t.Type) == record.Type)
+            return CheckLayout(b, record, t.Layout);
+    return nullptr;
+}
+
+// Walks the answer section from 'pos', leaves 'pos' after it and counts the answers of the asked
+// type in class IN. Records of any other type or class only have to fit.
+const char *ReadAnswers(const QByteArray &b, int count, TType type, int &pos, int &answers)
+{
+    for (int i = 0; i < count; ++i) {
+        TRecord record;
+        if (const char *fault = ReadRecord(b, pos, record))
+            return fault;
+        if (record.Type == quint16(type) && record.Class == kClassIn) {
+            if (const char *fault = CheckAnswer(b, record))
+                return fault;
+            ++answers;
+        }
+        pos = record.End;
+    }
+    return nullptr;
+}
+
+// Walks a section of which only the bounds matter and leaves 'pos' after it.
+const char *SkipRecords(const QByteArray &b, int count, int &pos)
+{
+    for (int i = 0; i < count; ++i) {
+        TRecord record;
+        if (const char *fault = ReadRecord(b, pos, record))
+            return fault;
+        pos = record.End;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Compared without regard to case, so "aaaa" gives TType::AAAA.
@@ -235,49 +363,21 @@
         SetWhy(why, "reply without our question");
         return TParse::Malformed;
     }
-    QByteArray name;
-    int pos = kHeaderLen;
-    int next = 0;
-    // The type and class that follow the question's name must lie in the datagram too.
-    if (!ReadName(b, pos, name, next) || next + 4 > b.size()) {
-        SetWhy(why, "broken question");
+    // The sections follow one another without a gap, so 'pos' is handed from each to the next.
+    int pos = 0;
+    int answers = 0;
+    const char *fault = CheckQuestion(b, wireName, type, pos);
+    if (!fault)
+        fault = ReadAnswers(b, records[0], type, pos, answers);
+    // The authority and additional sections are walked only to check their bounds.
+    for (int section = 1; section < 3 && !fault; ++section)
+        fault = SkipRecords(b, records[section], pos);
+    if (fault) {
+        SetWhy(why, fault);
         return TParse::Malformed;
     }
-    // Both sides are lower-cased, so a server that changes the case of the name still matches; the
-    // type and the class must be exactly those asked.
-    if (name != LowerName(wireName) || Get16(b, next) != quint16(type) || Get16(b, next + 2) != kClassIn) {
-        SetWhy(why, "reply to another question");
-        return TParse::Malformed;
-    }
-    pos = next + 4;
-    int answers = 0;
-    // The authority and additional sections are walked only to check their bounds; every record
-    // must fit before anything is counted.
-    for (int section = 0; section < 3; ++section) {
-        for (int i = 0; i < records[section]; ++i) {
-            // The ten fixed bytes after the name are type, class, a 4-byte TTL and the data
-            // length, the last read at next + 8.
-            if (!ReadName(b, pos, name, next) || next + 10 > b.size()) {
-                SetWhy(why, "broken record");
-                return TParse::Malformed;
-            }
-            const quint16 rtype = Get16(b, next);
-            const quint16 rclass = Get16(b, next + 2);
-            const int rdlength = Get16(b, next + 8);
-            // The record's data is skipped unread; only its length matters here.
-            pos = next + 10 + rdlength;
-            if (pos > b.size()) {
-                SetWhy(why, "record longer than the reply");
-                return TParse::Malformed;
-            }
-            // Records of any other type or class in the answer section are passed over and not
-            // counted.
-            if (section == 0 && rtype == quint16(type) && rclass == kClassIn)
-                ++answers;
-        }
-    }
     // The response code is the low four bits of the flags; a truncated reply still counts as Reply
-    // when all its records fit.
+    // when all its records fit and the data of each counted answer has the form of its type.
     info.Rcode = flags & 0x000f;
     info.Answers = answers;
     info.Truncated = (flags & 0x0200) != 0;
